In the mesh-warp window, holding Ctrl while turning the mouse wheel over the photo does not zoom it, so changing the scale means leaving the picture. Make Ctrl+wheel zoom the view within sensible limits. The plain wheel, and the wheel during a stroke, must behave as they do today.

eventFilter already sees every event sent to DstImg, but its switch has no case for wheel events. A wheel turn with Ctrl held therefore goes on to the view like any other event, and this window does nothing of its own with it. Someone working on a detail has to take the pointer off the photo to change the scale, which interrupts work done entirely with the brush.

I handle the wheel in eventFilter, because the event itself carries both the modifier keys and the exact angle. The view also offers OnMouseWheelUp and OnMouseWheelDown, but they report the turn only as a direction, without its angle, so a touchpad that sends many small angles would take a full step for each one. Raising 1.1 to the power delta / 120.0 makes one ordinary notch a factor of 1.1. At scale 1.0, a delta of 120 gives 1.1 and a delta of 30 gives about 1.024, while today neither changes the scale through this filter. The zoom goes through SetViewScale, which should also keep the brush outline's radius in step with the scale.

A wheel can run through many steps quickly, so I clamp the result to the range 0.02 to 32.0. From 31.0, one notch up gives 32.0 instead of 34.1. A scale already outside that range is brought back within it by the next Ctrl+wheel turn. Zooming also clears FitPending, because a later resize would otherwise replace the chosen scale with a fitted one. While MouseIsDown is set, the case breaks before zooming, so the scale does not change under a stroke. A zero vertical delta is passed on as well.

A handled event has to be accepted as well as filtered, otherwise Qt may offer it to the parent widget. The comment that says the filter only observes needs the exception added. A test should send wheel events to DstImg and check that the scale changes with Ctrl, that FitPending is cleared and that both limits hold. It should also check that this filter leaves the scale alone without Ctrl or with a button held.

@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "effects/editorhost.h"
@@ -444,10 +446,26 @@
 
 void TMainWarpos::LoseMouse() { MouseIsDown = false; }
 
-// Only observes: each event still goes on to the base class, so the view handles it as usual.
+// Only observes, except that Ctrl with the wheel is used up here to zoom: each other event still
+// goes on to the base class, so the view handles it as usual.
 bool TMainWarpos::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DstImg) {
     switch (event->type()) {
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The scale must not change under a stroke, so a wheel turned during one is left to the view.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || MouseIsDown) break;
+        Guarded([&] {
+          // The user has chosen a scale, so a later resize must not replace it with a fitted one.
+          FitPending = false;
+          // One notch is 120 units and zooms by 1.1; a touchpad's smaller turns zoom by less.
+          SetViewScale(std::clamp(DstImg->Scale() * std::pow(1.1, delta / 120.0), 0.02, 32.0));
+        });
+        // Without this Qt would offer the event to the parent widget too.
+        wheel->accept();
+        return true;
+      }
       case QEvent::FocusOut:
       case QEvent::Hide:
       case QEvent::UngrabMouse:
